The RotateTowards and quaternion Slerp tests check a partial turn only by its size in degrees, so a turn of the right size in the wrong direction or about the wrong axis satisfies those checks. Partial turns should also be checked for where they point.

The partial-step check in the RotateTowards test measures `Angle(a, RotateTowards(a, b, 30))` and expects 30. `Angle` between two rotations is unsigned, from 0 to 180, so it says how far the result is from `a` but not which way it went. The other three checks there use limits of 90, 500 and 0, where the result is simply `b` or `a`. An implementation that returns the target once the limit reaches it, but steps the wrong way before that, would pass the whole test. The quarter-way `Slerp` check has the same weakness.

Take a RotateTowards that returns yaw -30 instead of yaw 30. The present check sees an angle of 30 and passes. With forward checked as well, yaw -30 gives (-0.5, 0, 0.86603) where (0.5, 0, 0.86603) is expected, so the x component fails. Likewise, a quarter-way `Slerp` that gives roll -30 takes right to (0.86603, -0.5, 0) instead of (0.86603, 0.5, 0).

I keep the angle checks and add a rotated vector beside each one. One vector alone does not fix a rotation, since a spin about that vector goes unnoticed. In these cases, though, the vector itself moves by exactly the expected angle, so the axis has to be perpendicular to it, and the two checks together leave a single rotation. I could compare against `Euler(0, 30, 0)` with `ExpectSameRotation`, but written-out components follow from the sine and cosine of 30 and do not depend on `Angle` a second time.

Two more cases are worth pinning down. Stepping from `b` back towards `a` by 30 should leave yaw 60, which shows that the direction depends on the arguments and is not always a positive yaw. Three quarters of the way to roll 120 is roll 90, which takes right exactly to up. The expected values follow from the documented behaviour of both functions, so these checks should hold for the current helpers, and the default tolerance of `ExpectVec` is probably wide enough for the rounded constants.

@@ -102,7 +102,15 @@
 
 TEST(Math, RotateTowardsStepsAtMostTheLimit) {
     Quat a = Euler(0, 0, 0), b = Euler(0, 90, 0);
-    EXPECT_NEAR(Angle(a, RotateTowards(a, b, 30)), 30.0f, 0.01f);
+    // The angle has no sign, so alone it would also accept a step away from b or about another
+    // axis. Where forward ends up settles that: yaw 30 takes it to (sin 30, 0, cos 30).
+    Quat step = RotateTowards(a, b, 30);
+    EXPECT_NEAR(Angle(a, step), 30.0f, 0.01f);
+    ExpectVec(step * Vec3(0, 0, 1), {0.5f, 0, 0.86603f});
+    // The same step from b back towards a leaves yaw 60.
+    Quat back = RotateTowards(b, a, 30);
+    EXPECT_NEAR(Angle(b, back), 30.0f, 0.01f);
+    ExpectVec(back * Vec3(0, 0, 1), {0.86603f, 0, 0.5f});
     ExpectSameRotation(RotateTowards(a, b, 90), b);
     ExpectSameRotation(RotateTowards(a, b, 500), b);  // never past the target
     ExpectSameRotation(RotateTowards(a, b, 0), a);
@@ -143,7 +151,15 @@
 
 TEST(Math, QuaternionSlerpAndAngle) {
     Quat a = Euler(0, 0, 0), b = Euler(0, 0, 120);
-    EXPECT_NEAR(Angle(a, Slerp(a, b, 0.25f)), 30.0f, 0.01f);
+    // A quarter of the way is roll 30. Roll -30 has the same angle, so the turned right axis is
+    // checked too: (cos 30, sin 30, 0).
+    Quat quarter = Slerp(a, b, 0.25f);
+    EXPECT_NEAR(Angle(a, quarter), 30.0f, 0.01f);
+    ExpectVec(quarter * Vec3(1, 0, 0), {0.86603f, 0.5f, 0});
+    // Three quarters is roll 90, which takes right to up.
+    Quat threeQuarters = Slerp(a, b, 0.75f);
+    EXPECT_NEAR(Angle(a, threeQuarters), 90.0f, 0.01f);
+    ExpectVec(threeQuarters * Vec3(1, 0, 0), {0, 1, 0});
     EXPECT_NEAR(Angle(a, b), 120.0f, 0.01f);
     // The shorter way: 350 degrees apart is 10 degrees apart.
     EXPECT_NEAR(Angle(Euler(0, 350, 0), Euler(0, 0, 0)), 10.0f, 0.01f);
